When a user chooses Leave on the question shown while closing a window, the page's time limit may already have run out behind the question. A page that then hangs keeps the window open. Closing should stay bounded by the full answer limit, counted from that answer.

request_close sets closing, stores leave, arms one timeout with page_behaviour.leave.answer_limit and then calls webkit_web_view_try_close. That timeout counts from the close request. In answer, a BEFORE_UNLOAD_CONFIRM dialog that the user declines stops the timer and drops the request. An accepted one only clears leave_question and relies on the engine's close signal. The header promises that a question waits for the user however long, so on_answer_limit probably does nothing but clear answer_timer when it fires with the question open. After that, nothing limits how long the engine may take once the user has said Leave.

With the limit at 3000 ms, suppose the question appears at once and the user picks Leave after 10 seconds. Under the present code the timeout has expired by then, and if the page's process hangs, the window stays until the user asks to close it a second time. If the user picks Leave after 2900 ms, the engine has only about 100 ms left before the window goes. With the new behaviour both cases get the same 3000 ms, counted from the answer: the window goes at about 13 seconds in the first case and at about 5900 ms in the second, or earlier if the engine emits close.

I could call leave_now directly on acceptance, but the comment in answer says that leaving is the engine's to confirm, and a healthy page should keep that chance. Letting the old timeout repeat while the question is open would bound the wait too, but the time left after the answer would then depend on when the user clicked. Restarting the limit is more predictable. request_close and answer then need the same timer setup, so I put it in one helper that first stops any running timer, and I declare on_answer_limit ahead of it.

The restart has to depend on closing, because the same question also appears when a page merely navigates away, and no window should go then. It also has to happen before webkit_script_dialog_close, so that a close signal arriving during that call finds the new timer and can stop it. A test should hold the question open past the limit, accept it with an engine that never emits close, and check that leave runs once after a further full limit. It should also check that Stay still leaves no timer behind.

@@ -54,6 +54,17 @@
   dialogs.answer_timer = 0;
 }
 
+gboolean on_answer_limit(gpointer data) noexcept;
+
+// Gives the page the whole answer limit, counted from now; a limit already running is dropped.
+void start_answer_timer(const DialogsPtr& dialogs) {
+  stop_answer_timer(*dialogs);
+  const auto limit = static_cast<guint>(core::page_behaviour.leave.answer_limit.count());
+  dialogs->answer_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, limit, on_answer_limit, new std::weak_ptr<Dialogs>(dialogs),
+      [](gpointer p) noexcept { delete static_cast<std::weak_ptr<Dialogs>*>(p); });
+}
+
 gboolean run_leave(gpointer data) noexcept {
   try {
     const std::unique_ptr<std::function<void()>> leave(static_cast<std::function<void()>*>(data));
@@ -86,11 +97,14 @@
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     if (const auto dialogs = open.dialogs.lock()) {
       dialogs->leave_question = nullptr;
-      // Staying keeps the window; leaving is the engine's to confirm with its close signal.
+      // Staying keeps the window; leaving is the engine's to confirm with its close signal, within
+      // a limit that starts afresh here: the first may have run out while the question was open.
       if (!accepted) {
         stop_answer_timer(*dialogs);
         dialogs->closing = false;
         dialogs->leave = {};
+      } else if (dialogs->closing) {
+        start_answer_timer(dialogs);
       }
     }
   }
@@ -247,10 +261,7 @@
   }
   dialogs->closing = true;
   dialogs->leave = std::move(leave);
-  const auto limit = static_cast<guint>(core::page_behaviour.leave.answer_limit.count());
-  dialogs->answer_timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, limit, on_answer_limit, new std::weak_ptr<Dialogs>(dialogs),
-      [](gpointer p) noexcept { delete static_cast<std::weak_ptr<Dialogs>*>(p); });
+  start_answer_timer(dialogs);
   webkit_web_view_try_close(view);
 }
 
